The demo platform's send tests leave the precise limits of a transfer unchecked. USDC is sent only as 1.5, an amount that reads the same at six places as at eight, so a send read at the wrong token's places would go unnoticed. The refusal for lack of funds is tried only with 5000 PLIM, far from the real limit. Please cover the smallest USDC unit, an amount below it, and a send of one unit more than the wallet holds, for both PLIM and USDC. A refused send of that last kind must leave both wallets unchanged.

The send rows are meant to prove that an amount is read at the decimals of the token being sent. For PLIM they do that on the small side: 0.000000001 has one place more than PLIM has, and the row expects "Enter an amount above zero." For USDC, nothing in the rows tests the small side. The only USDC amount is 1.5, and it passes whatever number of places the platform uses, as long as there is at least one.

The comparison of balances does not help there either. Money::compare ignores the decimals of its operands, so 1.5 read as 1500000 units at six places equals 1.5 read as 150000000 units at eight places. If the send route read USDC at PLIM's places, the transfer would still move exactly 1.5 and the row would still pass. An amount finer than six places is needed to tell the two readings apart.

The amount 0.0000001 USDC does that. At six places it is a tenth of a unit, which Money rounds to zero, so the send has to be refused with "Enter an amount above zero." At eight places the same text is 10 units, which is a positive amount, and the send would go through. I pair it with 0.000001, which is exactly one unit at six places and must be sent. Together the two rows fix the limit from both sides, just as the PLIM rows do. They fit the existing table, because that test already checks the message and both balances for every row.

The upper limit has a similar weakness. The "more than held" row asks for 5000 PLIM, and a balance check that rounded to whole tokens or cents would probably refuse that as well. The strict case is the balance plus one unit. With 2000 PLIM in the wallet, for example, the present row overshoots by 3000 PLIM, while the new case sends 2000.00000001 and overshoots by 0.00000001. A check made on rounded figures would see 2000 against 2000 and let that transfer through.

I cannot write that amount as one more row of the same table. Qt Test runs the data function once, before the first row, and the earlier rows then lower the balance, so an amount worked out there would be out of date when its row runs. A fixed figure would tie the test to the seeded balance. Therefore I add a separate test, sendsOneUnitAboveTheBalanceAreRefused, which reads the balance just before the request and adds Money(1, before.decimals()) to it. Its two rows only name the token, so PLIM and USDC are each tried at their own places.

The amount goes out as toPlainText(), which is the shortest exact text and involves no binary floating point, so the last unit is not lost on the way. The test first requires a positive balance. Without that, an asset missing from the wallet would probably read as zero, and the case would say little about the limit. After the reply it expects "Insufficient balance.", a false "success", and unchanged balances for both the sender and the receiver.

Both tests need the same form: account, token, amount, password, second factor and memo. Copying it would leave two places to keep in step with the route, so I move it into a small helper, sendToken, which takes only the token and the amount. The existing test calls it with the same two values, so its request carries the same fields in the same order as now.

The tests probably all share one set of wallets, so what I actually send matters. The new USDC row takes a single unit, the PLIM total stays as it is, and the new test moves nothing when the platform behaves. I leave out a send of the whole balance, although it is the accepted neighbour of the refused case, because it would empty a wallet that the later order and swap tests probably still need. I place the new test directly after the other send test, so it runs against balances that those sends have already changed.

@@ -44,6 +44,15 @@
     // Looks the wallet up afresh on each call, so a call after a request sees what the request
     // changed.
     QJsonObject wallet(const QString &keyword) const { return m_data.object("wallets").value(keyword).toObject(); }
+
+    // Sends `amount` of `token`, as typed, from the logged-in wallet to the one the send tests
+    // watch.
+    QJsonObject sendToken(const QString &token, const QString &amount)
+    {
+        return post("/api/v1/wallet/send-token",
+                    ApiMap{{"to_account", "0.0.4803"}, {"token_id", token}, {"amount", amount},
+                           {"password", "LumenDemo#1"}, {"twofa", "864200"}, {"memo", "Amounts"}});
+    }
 
     // The balance of `tokenId` in the seeded wallet, at the asset's own places.
     Money held(const QString &keyword, const QString &tokenId) const
@@ -92,6 +101,10 @@
         // Nine places, one more than PLIM has, so the amount is refused like zero and not rounded
         // up to one unit.
         QTest::newRow("below a PLIM unit") << kPlim << "0.000000001" << "Enter an amount above zero.";
+        // The same limit at USDC's 6 places. Read at PLIM's 8, the second amount would be 10 units
+        // and go through.
+        QTest::newRow("the smallest USDC unit") << kUsdc << "0.000001" << "Transfer sent.";
+        QTest::newRow("below a USDC unit") << kUsdc << "0.0000001" << "Enter an amount above zero.";
         QTest::newRow("zero") << kPlim << "0" << "Enter an amount above zero.";
         QTest::newRow("more than held") << kPlim << "5000" << "Insufficient balance.";
     }
@@ -102,9 +115,7 @@
         QFETCH(QString, message);
         const Money before = held("nova-lumen", token);
         const Money theirs = held("sam-rivers", token);
-        const QJsonObject reply = post("/api/v1/wallet/send-token",
-                                       ApiMap{{"to_account", "0.0.4803"}, {"token_id", token}, {"amount", amount},
-                                              {"password", "LumenDemo#1"}, {"twofa", "864200"}, {"memo", "Amounts"}});
+        const QJsonObject reply = sendToken(token, amount);
         QCOMPARE(reply.value("message").toString(), message);
         const bool sent = reply.value("success").toBool();
         QCOMPARE(sent, message == QLatin1String("Transfer sent."));
@@ -120,6 +131,30 @@
             const qint64 units = *before.minus(moved)->rescaled(Money::kPlimDecimals)->units64();
             QCOMPARE(wallet("nova-lumen").value("plim_balance").toInteger(), units);
         }
+    }
+
+    // The amount comes from the balance at that moment, so it cannot be a row of the test above:
+    // its rows are all made before the first send.
+    void sendsOneUnitAboveTheBalanceAreRefused_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("PLIM") << kPlim;
+        QTest::newRow("USDC") << kUsdc;
+    }
+    void sendsOneUnitAboveTheBalanceAreRefused()
+    {
+        QFETCH(QString, token);
+        const Money before = held("nova-lumen", token);
+        const Money theirs = held("sam-rivers", token);
+        // A missing asset would read as zero and say nothing about the limit.
+        QVERIFY(before.isPositive());
+        const std::optional<Money> above = before.plus(Money(1, before.decimals()));
+        QVERIFY(above);
+        const QJsonObject reply = sendToken(token, above->toPlainText());
+        QCOMPARE(reply.value("message").toString(), QStringLiteral("Insufficient balance."));
+        QVERIFY(!reply.value("success").toBool());
+        QCOMPARE(held("nova-lumen", token).compare(before), 0);
+        QCOMPARE(held("sam-rivers", token).compare(theirs), 0);
     }
 
     void ordersReadTheirAmounts_data()
